The manual page can hold only what the program prints for --help, so sections that readers expect at the end of a page, such as FILES or SEE ALSO, have no place unless they clutter the help. Let make_man_page take an optional fifth argument, SECTIONS, naming a UTF-8 text file of further sections in the same form as the help's. They should follow the help's own sections. A file that cannot be read, does not start with a section title, or has a line of no known form should fail with a message naming the problem. Calls with four arguments must give the same page as today.

The tool turns the help text into roff, and each section of the page after the description comes from a "Title:" block in that help. The argument check accepts exactly four arguments after the program name, because `Args.size()` counts the program name too and has to be 5. So there is no way to hand in text that belongs in a manual page but not in a terminal help screen, such as a list of related pages or of configuration files.

The simplest input format is the one the tool already parses. The section loop knows three kinds of line: a title that starts in the first column and ends with a colon, an entry indented by exactly two spaces, and text indented by three or more. That is enough for SEE ALSO and FILES, and even for a short paragraph. Taking raw roff instead would mean copying it into the page unchecked, and whoever writes it would have to do the escaping that `Roff` does for the help. I prefer one format with one set of rules.

To use the same rules for both sources, I move the loop and its two regular expressions into a function, `AddSections`, which appends to `Page`. The loop currently calls `Fail` itself, with a message that blames the help. That message would be wrong for a line from the extra file, so the function returns the offending line and `main` picks the wording. An empty return value is safe as the sign of success, because blank lines are skipped before any other test and so can never be the offending line.

The function needs only the lines after the description, so `main` passes `Lines.mid(I)`, where `I` is the index at which the description loop stopped. If the help ends right after its description, that is an empty list and nothing is appended, just as the present loop does nothing in that case. The order of the tests inside the loop stays: title, then further-indented text, then entry. The result for the help's sections is therefore identical, including the error text for an unknown line.

As an example, take a file with the line "See also:" followed by "  man(1)  the manual reader". Today a call that names it as a fifth argument makes `Args.size()` equal to 6, so the tool prints its usage and returns 2. With the change, the page gains `.SH SEE ALSO`, then `.TP`, then `.B man(1)`, then `the manual reader`, all after the help's last section. A call without the file leaves `More` empty, and the second call to `AddSections` appends nothing.

One case needs its own check. If the extra file began with an entry and no title, the entry would silently join whatever section the help ended with. The help parser tolerates an entry without a title, and I leave that alone because changing it could reject help texts that work now. For the new file I require the first line to be a title. A file that starts with "  man(1)  the manual reader" then fails with "no section title at the start of " and the file name, and the exit code is 1. An empty file or one with a blank first line fails the same way, since `split` always yields at least one element and an empty string does not end with a colon.

I read the file before starting the program. The wait for --help allows 120000 milliseconds, and there is no reason to run the program at all when the file name is mistyped. Only an unknown line further down in the file is reported later, when the sections are added, and by then nothing has been written because the output is opened after that point.

For the encoding I use UTF-8, which is what the page itself is written in through `toUtf8`. The help is decoded with `fromLocal8Bit` because it comes from a process, but a file kept alongside sources should not depend on the locale of the build. Opening with `QIODevice::Text` turns CRLF line ends into plain newlines. Without it, a title from such a file would end in a carriage return and not in a colon, and would be refused.

A test should compare the page from a four-argument call before and after the change, and expect the same bytes. It should then pass the two-line file above and look for the four roff lines at the end of the page. It should also pin the failures: a missing file, a file without a leading title, and a file with an unindented line that lacks a colon, whose message must name the sections file and not the help. Each of those should return 1, while three or six arguments should still give the usage and 2.

@@ -2,8 +2,10 @@
 // the page and the help cannot say different things: the usage line gives the
 // synopsis, the lines up to the first empty one the description (its first
 // line also the page's summary), and each "Title:" section that follows (the
-// options, arguments and keys) a list of its "  TERM  TEXT" entries.
-//   make_man_page PROGRAM NAME VERSION OUTPUT
+// options, arguments and keys) a list of its "  TERM  TEXT" entries. SECTIONS,
+// if given, is a UTF-8 text file of more such sections, for what the help does
+// not say (files, see also); it starts with a title, and follows the help's.
+//   make_man_page PROGRAM NAME VERSION OUTPUT [SECTIONS]
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -28,16 +30,46 @@
   return 1;
 }
 
+// Adds Lines, "Title:" sections in the form of the help's, to Page. Returns the
+// first line of no known form, where it stops, or an empty string if none is.
+QString AddSections(const QStringList& Lines, QString& Page) {
+  static const QRegularExpression Entry(QStringLiteral("^  (\\S.*?)(?:  +(\\S.*))?$"));
+  static const QRegularExpression Continued(QStringLiteral("^   +(\\S.*)$"));
+  for (const QString& L : Lines) {
+    if (L.trimmed().isEmpty()) continue;
+    if (!L.startsWith(QLatin1Char(' ')) && L.endsWith(QLatin1Char(':'))) {
+      Page += QStringLiteral(".SH %1\n").arg(Roff(L.chopped(1).toUpper(), false));
+    } else if (const auto M = Continued.match(L); M.hasMatch()) {
+      Page += Roff(M.captured(1), false) + QLatin1Char('\n');
+    } else if (const auto E = Entry.match(L); E.hasMatch()) {
+      Page += QStringLiteral(".TP\n.B %1\n").arg(Roff(E.captured(1), true));
+      if (!E.captured(2).isEmpty()) Page += Roff(E.captured(2), false) + QLatin1Char('\n');
+    } else {
+      return L;
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication App(argc, argv);
   const QStringList Args = App.arguments();
-  if (Args.size() != 5) {
-    std::fprintf(stderr, "usage: %s PROGRAM NAME VERSION OUTPUT\n", argv[0]);
+  if (Args.size() != 5 && Args.size() != 6) {
+    std::fprintf(stderr, "usage: %s PROGRAM NAME VERSION OUTPUT [SECTIONS]\n", argv[0]);
     return 2;
   }
   const QString &Name = Args[2], &Version = Args[3];
+  QStringList More;
+  if (Args.size() == 6) {
+    QFile In(Args[5]);
+    if (!In.open(QIODevice::ReadOnly | QIODevice::Text)) return Fail("cannot read ", Args[5]);
+    More = QString::fromUtf8(In.readAll()).split(QLatin1Char('\n'));
+    // Entries before any title would join the help's last section.
+    if (More[0].startsWith(QLatin1Char(' ')) || !More[0].endsWith(QLatin1Char(':')))
+      return Fail("no section title at the start of ", Args[5]);
+  }
   QProcess Program;
   Program.start(Args[1], {QStringLiteral("--help")});
   if (!Program.waitForFinished(120000) || Program.exitStatus() != QProcess::NormalExit || Program.exitCode() != 0)
@@ -60,22 +92,10 @@
   for (; I < Lines.size() && !Lines[I].trimmed().isEmpty(); ++I)
     Page += (I > 1 ? QStringLiteral(".br\n") : QString()) + Roff(Lines[I].trimmed(), false) + QLatin1Char('\n');
 
-  static const QRegularExpression Entry(QStringLiteral("^  (\\S.*?)(?:  +(\\S.*))?$"));
-  static const QRegularExpression Continued(QStringLiteral("^   +(\\S.*)$"));
-  for (; I < Lines.size(); ++I) {
-    const QString& L = Lines[I];
-    if (L.trimmed().isEmpty()) continue;
-    if (!L.startsWith(QLatin1Char(' ')) && L.endsWith(QLatin1Char(':'))) {
-      Page += QStringLiteral(".SH %1\n").arg(Roff(L.chopped(1).toUpper(), false));
-    } else if (const auto M = Continued.match(L); M.hasMatch()) {
-      Page += Roff(M.captured(1), false) + QLatin1Char('\n');
-    } else if (const auto E = Entry.match(L); E.hasMatch()) {
-      Page += QStringLiteral(".TP\n.B %1\n").arg(Roff(E.captured(1), true));
-      if (!E.captured(2).isEmpty()) Page += Roff(E.captured(2), false) + QLatin1Char('\n');
-    } else {
-      return Fail("the help has a line of no known form: ", L);
-    }
-  }
+  QString Unknown = AddSections(Lines.mid(I), Page);
+  if (!Unknown.isEmpty()) return Fail("the help has a line of no known form: ", Unknown);
+  Unknown = AddSections(More, Page);
+  if (!Unknown.isEmpty()) return Fail("the sections file has a line of no known form: ", Unknown);
   QFile Out(Args[4]);
   if (!Out.open(QIODevice::WriteOnly | QIODevice::Truncate) || Out.write(Page.toUtf8()) < 0)
     return Fail("cannot write ", Args[4]);
